The sound doubles in the track sound tests keep play counts, the loop flag and a cut-down position in `lowPassFormat`, fields meant for the low-pass filter. Assertions therefore read as bare indices, the stop count is never checked, and a position left of the origin cannot be recorded at all. Record what each double is told under readable names, with full positions, and keep the present checks. Also cover sounds tied to sections 50 and 95 over whole laps, random sounds drifting to either side, and `StopSounds` followed by another update.

The doubles have to remember four things that the real record has no place for: how often a sample was played, how often it was stopped, whether the last play was looped, and where it was positioned. At present they borrow `lowPassFormat` for this, with index 0 for the loop flag, 1 for plays, 2 for stops and 3 for the position. A reader who meets `EXPECT_EQ(s->lowPassFormat[0], 1u)` has to go back to `FakePlay` to learn that it means looped.

The borrowed storage also loses information. `FakePosition` ignores y and z and stores `static_cast<DWORD>(x * 100.0f)`. An x of 0.05 becomes 5, and so does an x of 0.059, because the conversion truncates. An x of -0.05 gives -5.0, which an unsigned 32-bit type cannot represent, so the conversion is undefined behaviour in C++. Any test in which a random sound moves left is therefore impossible to write honestly with these doubles.

The obvious way to give a double more fields is to derive a class from `SoundSample`. I reject that because a track owns its samples and `SoundSample` has a non-virtual destructor. Deleting a derived object through a `SoundSample*` would be undefined behaviour, which is no improvement on the current trick.

Instead I keep a small `SampleLog` struct beside the samples, in a `std::map` keyed by the sample's address, and read it through `LogOf`. The fake operations are plain function pointers that receive only the sample and the call's own arguments, so they cannot capture a log, and a lookup by address is the simplest link. The cost of a map lookup does not matter at the scale of these tests.

Addresses can be reused once a track has freed its samples, and one of the new tests builds two tracks in a row. `FakeSample` therefore assigns a fresh `SampleLog` where it used to zero `lowPassFormat`. A sample that lands on an old address then starts with zero plays and zero stops, and no separate clearing step is needed. Entries for freed samples may stay in the map, but the map never dereferences its keys.

The operations still write `playing` in the sample itself, and volume, pan and frequency stay in the sample's own cached fields. Those fields carry their real meaning, and the track code probably reads at least `playing`. Only the information that was misplaced moves to the log.

In the first section test, the comment says the sound is looped and started once while near, yet the only check is the loop flag. I can tighten this without guessing how the track decides to call `Play`. The sweep requires the sample to be playing, then silent, then playing again, and in the doubles only `FakePlay` and `FakeStop` change `playing`. Hence there are at least two plays and at least one stop. I assert those lower bounds and reword the comment to match, since an exact count would rest on behaviour that these checks do not establish.

The new lap test ties a sound to section 50 and then, on a second track, to section 95. It goes twice round a course of 100 sections and compares every step with the shorter distance round the course. For section 95 at current section 5, the direct difference is 90 and the way over the start line is 10, so the expected volume is -1200. For section 50 at current section 35 the distance is 15 and the volume is -1800, while section 34 is 16 away and must be silent. The rule is the one the first section test already names: fifteen sections either way and 120 hundredths of a decibel per section.

Two laps matter for section 95, because its range crosses the start line. The first lap begins in the middle of that range, and only the step from 99 back to 0 runs through the seam with the sound already playing. The test counts changes from silent to heard and back, and requires at least that many plays and stops. For section 95 that is three approaches and two departures, and for section 50 two of each.

The random test keeps its bounds on the number of starts and reads them from `plays`. The later position checks become `EXPECT_FLOAT_EQ` against 0.05 and 0.1 instead of 5 and 10 truncated hundredths. An x of 0.059 passes the present check for the first sample and fails the new one. I also check that neither sample was last played with the loop flag, because these sounds are one-shots and a looped play would never end.

The drift to either side gets its own test. One update runs first, so that the track has its one-shot clocks, and then both clocks are given a second to run. With a velocity of 1 along x, a zero offset and a frame time of 0.05, the first sample should be at 0.05 and the second at 0.1, as the present random test expects. With a velocity of -1 the values should be -0.05 and -0.1, which the old storage could not hold. The shared offset should end at twice the single step. I check only x, because the present checks say nothing of how y and z relate to the camera.

The case without codes sets `playing` to 1 by hand and expects 0 after an update. I add a check that the stop operation was called, so that merely clearing the field would not satisfy the test. This uses a count that the doubles have kept all along without any assertion reading it.

`Track` overrides `StopSounds`, and the base class describes it as stopping every owned sample that is playing. The new test holds a plain loop, a sound tied to section 3 and a zone from 10 to 20, places the listener in section 15, and makes sure that all three play. It then expects silence after `StopSounds` and all three playing again after the next `Update`. That last step should hold because nothing about their conditions has changed, and it guards against a stop that silences an ambient sound for good.

I leave exact play counts for looped sounds out, because the checks I have only prove lower bounds. Nothing outside the tests changes: the doubles still install the same operations on the same record, and the helper for the distance round the course needs only integer arithmetic, so no further header is required.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// Operations that keep what they were told in the sample's own fields.
+// What a double was told that the sample has no field for. Kept beside the
+// sample, not in a class derived from it: the track deletes its sounds as
+// SoundSample, whose destructor is not virtual.
+struct SampleLog {
+  DWORD plays = 0;
+  DWORD stops = 0;
+  bool looped = false;  // as the last play asked
+  Vector3 position;     // as last set
+};
+
+std::map<const SoundSample*, SampleLog> g_SampleLogs;
+
+SampleLog& LogOf(const SoundSample* s) { return g_SampleLogs[s]; }
+
+// Operations that keep what they were told in the sample's cached fields and
+// its log.
 void FakePlay(SoundSample* s, bool loop) {
   s->playing = 1;
-  s->lowPassFormat[0] = loop ? 1 : 0;
-  ++s->lowPassFormat[1];  // plays
+  LogOf(s).looped = loop;
+  ++LogOf(s).plays;
 }
 void FakeStop(SoundSample* s) {
   s->playing = 0;
-  ++s->lowPassFormat[2];  // stops
+  ++LogOf(s).stops;
 }
 void FakeVolume(SoundSample* s, LONG v) { s->volume = v; }
 void FakePan(SoundSample* s, LONG p) { s->pan = p; }
 void FakeFrequency(SoundSample* s, DWORD hz) { s->frequency = hz; }
 void FakeStatus(SoundSample* s, DWORD* status) { *status = s->playing ? DSBSTATUS_PLAYING : 0; }
-void FakePosition(SoundSample* s, float x, float, float) { s->lowPassFormat[3] = static_cast<DWORD>(x * 100.0f); }
+void FakePosition(SoundSample* s, float x, float y, float z) { LogOf(s).position = Vector3(x, y, z); }
+
+// Sections from one to another on a closed course, the shorter way round.
+int CourseDistance(int a, int b, int sections) {
+  const int along = a > b ? a - b : b - a;
+  return along < sections - along ? along : sections - along;
+}
 
 SoundSample* FakeSample(bool is3D) {
   auto* s = new SoundSample();
@@ -45,7 +66,7 @@
   s->volume = 1;
   s->pan = 0;
   s->frequency = 0;
-  for (DWORD& d : s->lowPassFormat) d = 0;
+  g_SampleLogs[s] = SampleLog();  // the address may have been another double's
   return s;
 }
 
@@ -93,8 +114,41 @@
   track.SetVisibleWindow(0, 0, 3);
   track.Update(20, 2);
   EXPECT_EQ(s->volume, 0);
-  // Looped, started once while near.
-  EXPECT_EQ(s->lowPassFormat[0], 1u);
+  // Looped, stopped when left behind and started again on coming back.
+  EXPECT_TRUE(LogOf(s).looped);
+  EXPECT_GE(LogOf(s).plays, 2u);
+  EXPECT_GE(LogOf(s).stops, 1u);
+}
+
+TEST_F(TrackSoundTest, SectionSoundsComeAndGoOverWholeLaps) {
+  constexpr int LAP = 100;
+  for (int tied : {50, 95}) {
+    SCOPED_TRACE(tied);
+    Track track;
+    ::SetUp(&track, LAP, {{static_cast<std::uint16_t>(tied)}});
+    SoundSample* s = track.sounds[0];
+    DWORD approaches = 0;
+    DWORD departures = 0;
+    bool wasHeard = false;
+    // Two laps, so that the start line is crossed with the sound playing.
+    for (int step = 0; step < 2 * LAP; ++step) {
+      const int cur = step % LAP;
+      track.SetVisibleWindow(0, 0, static_cast<std::uint16_t>(cur));
+      track.Update(20, 2);
+      const int distance = CourseDistance(cur, tied, LAP);
+      const bool heard = distance <= 15;
+      EXPECT_EQ(s->playing != 0, heard) << step;
+      if (heard) {
+        EXPECT_EQ(s->volume, -120 * distance) << step;
+        EXPECT_TRUE(LogOf(s).looped) << step;
+      }
+      if (heard && !wasHeard) ++approaches;
+      if (!heard && wasHeard) ++departures;
+      wasHeard = heard;
+    }
+    EXPECT_GE(LogOf(s).plays, approaches);
+    EXPECT_GE(LogOf(s).stops, departures);
+  }
 }
 
 TEST_F(TrackSoundTest, SectionSoundsNearTheEndWrapPastIt) {
@@ -181,7 +235,7 @@
   g_FrameTime = 0.05f;
   // The doubles have no buffer: each one-shot is over by the next frame.
   for (int frame = 0; frame < 4000; ++frame) track.Update(50, 2);
-  const DWORD starts = track.sounds[0]->lowPassFormat[1] + track.sounds[1]->lowPassFormat[1];
+  const DWORD starts = LogOf(track.sounds[0]).plays + LogOf(track.sounds[1]).plays;
   // About one start per 200 tries each.
   EXPECT_GT(starts, 10u);
   EXPECT_LT(starts, 80u);
@@ -191,14 +245,35 @@
   SoundSample* b = track.sounds[1];
   track.oneShots[0].left = 1.0f;
   track.oneShots[1].left = 1.0f;
-  const DWORD playsA = a->lowPassFormat[1];
+  const DWORD playsA = LogOf(a).plays;
   g_TrackRandomVelocity = Vector3(1.0f, 0.0f, 0.0f);
   g_TrackRandomOffset = Vector3(0.0f, 0.0f, 0.0f);
   track.Update(50, 2);
-  EXPECT_EQ(a->lowPassFormat[1], playsA);
+  EXPECT_EQ(LogOf(a).plays, playsA);
   EXPECT_FLOAT_EQ(g_TrackRandomOffset.x, 0.1f);  // moved once by each
-  EXPECT_EQ(a->lowPassFormat[3], 5u);
-  EXPECT_EQ(b->lowPassFormat[3], 10u);
+  EXPECT_FLOAT_EQ(LogOf(a).position.x, 0.05f);
+  EXPECT_FLOAT_EQ(LogOf(b).position.x, 0.1f);
+  // One-shots: never asked to loop.
+  EXPECT_FALSE(LogOf(a).looped);
+  EXPECT_FALSE(LogOf(b).looped);
+}
+
+TEST_F(TrackSoundTest, RandomSoundsDriftToEitherSide) {
+  Track track;
+  ::SetUp(&track, 100, {{0x2000}, {0x2000}}, true);
+  crt::srand(1);
+  g_FrameTime = 0.05f;
+  track.Update(50, 2);  // the track has its one-shot clocks from here on
+  for (float drift : {1.0f, -1.0f}) {
+    track.oneShots[0].left = 1.0f;
+    track.oneShots[1].left = 1.0f;
+    g_TrackRandomVelocity = Vector3(drift, 0.0f, 0.0f);
+    g_TrackRandomOffset = Vector3(0.0f, 0.0f, 0.0f);
+    track.Update(50, 2);
+    EXPECT_FLOAT_EQ(LogOf(track.sounds[0]).position.x, drift * 0.05f);
+    EXPECT_FLOAT_EQ(LogOf(track.sounds[1]).position.x, drift * 0.1f);
+    EXPECT_FLOAT_EQ(g_TrackRandomOffset.x, drift * 0.1f);
+  }
 }
 
 TEST_F(TrackSoundTest, EmittersWithoutCodesAreStopped) {
@@ -207,6 +282,27 @@
   track.sounds[0]->playing = 1;
   track.Update(16, 2);
   EXPECT_EQ(track.sounds[0]->playing, 0);
+  EXPECT_GE(LogOf(track.sounds[0]).stops, 1u);
+}
+
+TEST_F(TrackSoundTest, StopSoundsSilencesTheTrackUntilTheNextUpdate) {
+  Track track;
+  // A plain loop, a section sound and a zone, all of them due.
+  ::SetUp(&track, 100, {{0x8000}, {3}, {0x4000 | 10, 20}});
+  track.SetVisibleWindow(0, 0, 3);
+  track.listenerSection = 15;
+  track.listenerSpeedLevel = 0.5f;
+  track.listenerPosition = Vector3(0.0f, 0.0f, 10.0f);
+  g_Camera.position = Vector3(0.0f, 0.0f, 0.0f);
+  track.Update(20, 2);
+  for (SoundSample* s : track.sounds) ASSERT_EQ(s->playing, 1);
+  track.StopSounds();
+  for (SoundSample* s : track.sounds) {
+    EXPECT_EQ(s->playing, 0);
+    EXPECT_GE(LogOf(s).stops, 1u);
+  }
+  track.Update(20, 2);
+  for (SoundSample* s : track.sounds) EXPECT_EQ(s->playing, 1);
 }
 
 class TrackSoundLoadTest : public kelvtest::TrackTest {};
